The gold aura shown on the player tank after an upgrade stays at full strength until its last picture and then vanishes from one frame to the next. It should die away softly over its final moments, without lasting any longer, so the effect feels finished.

Burst sets the sprite's colour to the tint once and then hands the frames to PlayOnceAndGo, which removes the object when they have played. Nothing in Burst touches the alpha afterwards. The aura passes six pictures that alternate between shield_0 and shield_1 at 0.1 s each, so its last picture is one it has already shown twice, not a fainter one. With the kGold tint, the object goes from full alpha to gone after 0.6 s, and because the aura rides on the player tank, that cut is easy to notice.

I want the fade inside Burst, because that is where both the frame count and frameSeconds are known and the end time follows from them. Fading in the aura's own builder would mean repeating the 0.6 s by hand. I make it a trailing parameter that defaults to zero, so a burst such as UpgradeBurst, which does not ask for a fade, creates no tween and looks as it does today. Fading every burst would change effects whose own frames probably die away already.

The fade is a Tween::Fade to zero, delayed by the animation's length minus the fade time. For the aura that is a delay of 0.4 s and a fade of 0.2 s. At 0.3 s the alpha is 1 both today and afterwards. At 0.5 s it is 1 today; with the default out-quadratic curve it becomes about 0.25, since half of the fade has passed. The removal still comes from PlayOnceAndGo, so the lifetime does not change.

The tween runs on scaled time, so a pause holds it, and it ends silently if the aura is destroyed early. Its clock and the animation's may differ by about a frame, which is harmless here. The fade has to fit inside the animation, and I state that in the comment. A test should pin the aura's alpha at full before 0.4 s and clearly lower near 0.5 s, and check that UpgradeBurst keeps its alpha.

@@ -76,12 +76,19 @@
   root.scene().Destroy(&root, kFlashSeconds);
 }
 
-// An animated burst that plays once, tinted and scaled.
+// An animated burst that plays once, tinted and scaled. With `fadeOut` it fades away over
+// that many of its last seconds (no more than the animation lasts); 0 keeps the tint's alpha
+// to the end.
 void Burst(eg::GameObject& root, const std::vector<std::string>& frames, float frameSeconds,
-           float scale, eg::Color tint) {
+           float scale, eg::Color tint, float fadeOut = 0) {
   root.transform().SetLocalScale({scale, scale, 1});
-  Sprite(root, frames.front(), SortOrder::Effect).color = tint;
+  auto& image = Sprite(root, frames.front(), SortOrder::Effect);
+  image.color = tint;
   PlayOnceAndGo(root, frames, frameSeconds);
+  if (fadeOut > 0) {
+    const float length = static_cast<float>(frames.size()) * frameSeconds;
+    eg::Tween::Fade(image, 0, fadeOut).SetDelay(length - fadeOut);
+  }
 }
 
 // Frost over the whole field for the length of the freeze: staggered flakes that fade in,
@@ -186,8 +193,10 @@
   t.Register("Freeze_Effect", BuildFrost);
   t.Register("FlyShovel", BuildFlyShovel);
   t.Register("UpgradeAura", [](eg::GameObject& root) {
+    // The shield pictures only alternate, so the aura needs a fade to end softly.
+    constexpr float kAuraFadeOut = 0.2f;
     Burst(root, {"shield_0", "shield_1", "shield_0", "shield_1", "shield_0", "shield_1"}, 0.1f,
-          1.2f, kGold);
+          1.2f, kGold, kAuraFadeOut);
   });
   t.Register("UpgradeBurst",
              [](eg::GameObject& root) { Burst(root, Frames("firework_", 5), 0.07f, 1.0f, kGold); });
